The traversal tests check only part of what a walk leaves behind. For a nested assembly they compare just the mass of each record, and the walks that skip, leave out or fail never look at what an observer was told. Please have these tests compare records in full, in the table and as reported to the observer. They should also show that a lightweight assembly let in by the setting is resolved together with its lightweight parts, that unmeasurable leaves do not stop later siblings, and that a failure keeps earlier records and resolved components.

The contract of `AccumulateComponent` has more to it than host calls and a record count. It says that an observer is told of each record as it is appended, and that after a failure the records appended and the components resolved up to that point stay. The tests in front of me check the call order closely, but they check these other results only in part, so a regression in them could go unnoticed.

`SubAssemblyYieldsItsLeavesInOrder` shows the first gap. It asserts three records and then compares only `Mass`, expecting 10, 20 and 300. Those numbers prove the order of the leaves, but they say nothing about whether each record also has its own centroid and volume.

Take Boom, which is built with centroid (1, 0, 2), volume 0.2 and mass 20. If its record came out with Mast's volume of 0.1, or with a centroid of (0, 0, 0), the present assertions would still pass because the mass would still be 20. Under the new lines the expected record is (1, 0, 2), 0.2, 20, and either mistake fails on the field concerned.

The second gap is the observer. `FailuresStopTheWalkAtTheirStep` calls `AccumulateComponent(c.build(host), settings_, table)` with no observer, so a walk that announced a record and then failed to append it would still satisfy `EXPECT_EQ(c.records, table.Count())`. The skipped assembly and the bodiless leaf have the same blind spot, since both only expect a table count of 0.

I want one check that compares the table and the observer against the same list of expected records. `ExpectRecords` does this. It requires both to have the size of the list, then compares X, Y, Z, `Volume` and `Mass` for each index. The index is in the trace, because a failure otherwise points only at a line in the helper.

A gmock matcher for `BodyRecord` would be another way, and `ElementsAre` is already used here for the log. However, `BodyTable` is not a container: it offers `Count` and `At`, so I would have to copy it into a vector first. The observer also holds each record next to its component and body. Plain `EXPECT_EQ` on named fields is simpler, and its messages name the field that differs.

Exact comparison of doubles is safe for these inputs. The default transform of a recording component is the identity with a scale of 1 and no shift, so a part built with given numbers should come back with the same numbers. The Keel part uses a rotation, a shift and a scale of 2 chosen so that (1, 2, 3) becomes exactly (-3.5, 2.25, 6.125), and the present test already compares these values with `EXPECT_EQ`.

`RecordingObserver` is defined just before the last test, which is too late for the helper and the other tests. I move it above the fixture unchanged and give the fixture an `observer_` next to `table_`. The failure loop keeps a local observer for each case, like its local host and table, because entries left by one case would otherwise be counted in the next.

In the nested assembly I also give Rig a shift of 100 along X. The expected log contains no `Rig.GetXform`, and with the shift the records confirm the same rule: Mast and Boom are placed by their own transforms alone. The centroids stay at (0, 0, 5) and (1, 0, 2).

The skipped lightweight assembly needs a counterpart that is let in. With `UseLightweight` set to 1, a lightweight Sub should be asked for its state, resolved and then asked for its children. The rule then applies to each child separately: Light is resolved and measured, Gone is suppressed and is only asked for its state, and Solid is measured as it is. The test pins the full call list, both records and the final states, including that Gone stays suppressed.

The leaves without a usable measurement are walked one at a time today, each as the root. That shows they raise nothing, but not that a parent goes on to the next child after them. Walking both under one root, followed by a measurable Solid, closes this. The log should then hold two calls for Root, four for U, six for B and eight for Solid, and Solid's record should be the only one in both places.

For failures, the table-driven cases keep their count, message and last call, and the count now becomes a list of complete records. All their parts have centroid (0, 0, 0), volume 1 and mass 1, so a list built from `c.records` is enough. For a child that is nothing, the expected count of 1 now also means one observer entry with these values; for a transform that is too short, both the table and the observer must be empty.

Those cases do not show which components remain resolved, so that gets a test of its own. Sub and its three parts all start lightweight, and Broken has no document. First is measured, Broken is resolved and then fails at `GetModelDoc`, and Later is never reached. Afterwards Sub, First and Broken must be `kResolved`, Later must still be `kLightweight`, and First's record must remain. I use `EXPECT_THROW` there because the exact message for a missing document is already pinned by the table-driven case.

The observer test keeps its pointer comparisons, since they prove that the very component and body that were measured are passed on. Its scattered field checks become two full records, (5, 0, 0), 1, 10 and (2, 0, 0), 2, 20, compared with the table as well. I keep the `ASSERT_EQ` on the size in that test, because a fatal failure inside a helper returns only from the helper, and the test goes on to index `seen`. Nothing outside the tests changes, and every expectation follows from the documented contract or from values the tests set themselves.

@@ -1,8 +1,9 @@
 /*
- * Runs the walk over small trees built from the recording host and checks two things: the exact
- * sequence of host calls and the records that reach the table. LeafCalls gives the eight calls of
- * a fully measured leaf, and tests join, trim or extend that list to describe larger trees and
- * early stops. Failure cases also check which call came last and how many records stayed.
+ * Runs the walk over small trees built from the recording host and checks three things: the exact
+ * sequence of host calls, the records that reach the table and the records an observer is told of.
+ * LeafCalls gives the eight calls of a fully measured leaf, and tests join, trim or extend that
+ * list to describe larger trees and early stops. ExpectRecords compares the table and the observer
+ * with one list of records. Failure cases also check which call came last and what stayed.
  */
 #include "engine/traversal.h"
 
@@ -39,14 +40,53 @@
           name + ".GetXform"};
 }
 
-// Each test gets a new fixture, so log and table start empty. The settings start at 0, which lets
-// in resolved components only.
+// Keeps a copy of each record, because the reference it receives is to a local variable of the
+// walk and ends with that call.
+class RecordingObserver : public RecordObserver {
+ public:
+  struct Seen {
+    BodyRecord record;
+    HostComponentPtr component;
+    HostBodyPtr body;
+  };
+  void OnRecord(const BodyRecord& record, const HostComponentPtr& component,
+                const HostBodyPtr& body) override {
+    seen.push_back({record, component, body});
+  }
+  std::vector<Seen> seen;
+};
+
+// Compares every field exactly. The tests choose numbers that the transform keeps exact.
+void ExpectSameRecord(const BodyRecord& expected, const BodyRecord& actual) {
+  EXPECT_EQ(expected.Centroid.X, actual.Centroid.X);
+  EXPECT_EQ(expected.Centroid.Y, actual.Centroid.Y);
+  EXPECT_EQ(expected.Centroid.Z, actual.Centroid.Z);
+  EXPECT_EQ(expected.Volume, actual.Volume);
+  EXPECT_EQ(expected.Mass, actual.Mass);
+}
+
+// Expects the table to hold exactly these records, in this order, and the observer to have been
+// told of the same ones.
+void ExpectRecords(const std::vector<BodyRecord>& expected,
+                   const BodyTable& table, const RecordingObserver& observer) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(table.Count()));
+  ASSERT_EQ(expected.size(), observer.seen.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectSameRecord(expected[i], table.At(static_cast<int16_t>(i)));
+    ExpectSameRecord(expected[i], observer.seen[i].record);
+  }
+}
+
+// Each test gets a new fixture, so log, table and observer start empty. The settings start at 0,
+// which lets in resolved components only.
 class TraversalTest : public ::testing::Test {
  protected:
   std::vector<std::string>& Log() { return *host_.log; }
 
   RecordingAssembly host_;
   BodyTable table_;
+  RecordingObserver observer_;
   TraversalSettings settings_;
 };
 
@@ -58,16 +98,11 @@
   // 3), X is 2 x (2 x -1) + 0.5 = -3.5, Y is 2 x (1 x 1) + 0.25 = 2.25 and Z is 2 x 3 + 0.125 =
   // 6.125.
   part->xform = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0.5, 0.25, 0.125, 2.0};
-  AccumulateComponent(part, settings_, table_);
+  AccumulateComponent(part, settings_, table_, &observer_);
 
   EXPECT_THAT(Log(), ElementsAreArray(LeafCalls("Keel", "7800")));
-  ASSERT_EQ(1, table_.Count());
-  EXPECT_EQ(-3.5, table_.At(0).Centroid.X);
-  EXPECT_EQ(2.25, table_.At(0).Centroid.Y);
-  EXPECT_EQ(6.125, table_.At(0).Centroid.Z);
   // Volume and mass stay as the body gave them, although the transform has a scale of 2.
-  EXPECT_EQ(0.25, table_.At(0).Volume);
-  EXPECT_EQ(1950.0, table_.At(0).Mass);
+  ExpectRecords({{{-3.5, 2.25, 6.125}, 0.25, 1950.0}}, table_, observer_);
 }
 
 TEST_F(TraversalTest, SubAssemblyYieldsItsLeavesInOrder) {
@@ -78,9 +113,11 @@
   // loop over its siblings.
   hidden->suppression = kSuppressed;
   auto rig = host_.Assembly("Rig", {mast, hidden, boom});
+  // A shift of the assembly must not reach its leaves: each leaf is placed by its own transform.
+  rig->xform[9] = 100;
   auto hull = host_.Part("Hull", {0, 0, 0}, 3, 300);
   auto root = host_.Assembly("Root", {rig, hull});
-  AccumulateComponent(root, settings_, table_);
+  AccumulateComponent(root, settings_, table_, &observer_);
 
   std::vector<std::string> expected = {"Root.GetSuppression",
                                        "Root.GetChildren", "Rig.GetSuppression",
@@ -94,10 +131,10 @@
 
   // The records follow the depth-first order: both leaves of Rig come before Hull, its later
   // sibling.
-  ASSERT_EQ(3, table_.Count());
-  EXPECT_EQ(10, table_.At(0).Mass);
-  EXPECT_EQ(20, table_.At(1).Mass);
-  EXPECT_EQ(300, table_.At(2).Mass);
+  ExpectRecords({{{0, 0, 5}, 0.1, 10},
+                 {{1, 0, 2}, 0.2, 20},
+                 {{0, 0, 0}, 3, 300}},
+                table_, observer_);
 }
 
 TEST_F(TraversalTest, SuppressionStateAndSettingsDecideWhoTakesPart) {
@@ -153,9 +190,38 @@
   auto part = host_.Part("P", {0, 0, 0}, 1, 1);
   auto sub = host_.Assembly("Sub", {part});
   sub->suppression = kLightweight;
-  AccumulateComponent(sub, settings_, table_);
+  AccumulateComponent(sub, settings_, table_, &observer_);
   EXPECT_THAT(Log(), ElementsAre("Sub.GetSuppression"));
-  EXPECT_EQ(0, table_.Count());
+  ExpectRecords({}, table_, observer_);
+}
+
+// The setting lets in the assembly and, one level down, its lightweight part. It does not let in
+// the suppressed part, although the parent of that part has been resolved.
+TEST_F(TraversalTest, AdmittedAssemblyIsResolvedAndItsChildrenJudgedInTurn) {
+  auto light = host_.Part("Light", {1, 2, 3}, 4, 5);
+  light->suppression = kLightweight;
+  auto gone = host_.Part("Gone", {9, 9, 9}, 9, 9);
+  gone->suppression = kSuppressed;
+  auto solid = host_.Part("Solid", {6, 7, 8}, 9, 10);
+  auto sub = host_.Assembly("Sub", {light, gone, solid});
+  sub->suppression = kLightweight;
+  settings_.UseLightweight = 1;
+  AccumulateComponent(sub, settings_, table_, &observer_);
+
+  std::vector<std::string> expected = {
+      "Sub.GetSuppression", "Sub.SetSuppression(2)", "Sub.GetChildren",
+      "Light.GetSuppression", "Light.SetSuppression(2)"};
+  // The first call of the leaf, GetSuppression, is already in the list.
+  const auto leaf = LeafCalls("Light", "1000");
+  expected.insert(expected.end(), leaf.begin() + 1, leaf.end());
+  expected.push_back("Gone.GetSuppression");
+  for (const auto& call : LeafCalls("Solid", "1000")) expected.push_back(call);
+  EXPECT_THAT(Log(), ElementsAreArray(expected));
+
+  ExpectRecords({{{1, 2, 3}, 4, 5}, {{6, 7, 8}, 9, 10}}, table_, observer_);
+  EXPECT_EQ(kResolved, sub->suppression);
+  EXPECT_EQ(kResolved, light->suppression);
+  EXPECT_EQ(kSuppressed, gone->suppression);
 }
 
 TEST_F(TraversalTest, UnmeasurableOrBodilessLeafIsLeftOutSilently) {
@@ -181,6 +247,16 @@
                          "B.doc.GetMassProperties2(0)",
                          "B.doc.GetUserPreferenceDoubleValue(7)", "B.GetBody"));
   EXPECT_EQ(0, table_.Count());
+
+  // Under one parent, neither leaf keeps the walk from the sibling after it.
+  Log().clear();
+  auto solid = host_.Part("Solid", {1, 2, 3}, 4, 5);
+  auto root = host_.Assembly("Root", {unmeasurable, bodiless, solid});
+  AccumulateComponent(root, settings_, table_, &observer_);
+  // Two calls for Root, then four for U, six for B and eight for Solid.
+  ASSERT_EQ(2u + 4u + 6u + 8u, Log().size());
+  EXPECT_EQ("Solid.GetXform", Log().back());
+  ExpectRecords({{{1, 2, 3}, 4, 5}}, table_, observer_);
 }
 
 // Each case builds one faulty tree and names the error, the last host call made before it and the
@@ -253,8 +329,9 @@
     SCOPED_TRACE(c.name);
     RecordingAssembly host;
     BodyTable table;
+    RecordingObserver observer;
     try {
-      AccumulateComponent(c.build(host), settings_, table);
+      AccumulateComponent(c.build(host), settings_, table, &observer);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(c.kind, e.kind());
@@ -263,8 +340,35 @@
     // Guards the call to back() below, which needs a log that is not empty.
     ASSERT_FALSE(host.log->empty());
     EXPECT_EQ(c.last_call, host.log->back());
-    EXPECT_EQ(c.records, table.Count());
-  }
+    // The parts of all cases are built with the same numbers, so any record that stays is this one.
+    ExpectRecords(
+        std::vector<BodyRecord>(c.records, BodyRecord{{0, 0, 0}, 1, 1}), table,
+        observer);
+  }
+}
+
+// An error undoes nothing. What was resolved before it stays resolved, including the component
+// that failed, and the sibling after that one is not touched.
+TEST_F(TraversalTest, FailureKeepsEarlierRecordsAndResolvedComponents) {
+  auto first = host_.Part("First", {1, 2, 3}, 4, 5);
+  first->suppression = kLightweight;
+  auto broken = host_.Part("Broken", {0, 0, 0}, 1, 1);
+  broken->suppression = kLightweight;
+  broken->document = nullptr;
+  auto later = host_.Part("Later", {0, 0, 0}, 1, 1);
+  later->suppression = kLightweight;
+  auto sub = host_.Assembly("Sub", {first, broken, later});
+  sub->suppression = kLightweight;
+  settings_.UseLightweight = 1;
+  EXPECT_THROW(AccumulateComponent(sub, settings_, table_, &observer_), Error);
+
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ("Broken.GetModelDoc", Log().back());
+  ExpectRecords({{{1, 2, 3}, 4, 5}}, table_, observer_);
+  EXPECT_EQ(kResolved, sub->suppression);
+  EXPECT_EQ(kResolved, first->suppression);
+  EXPECT_EQ(kResolved, broken->suppression);
+  EXPECT_EQ(kLightweight, later->suppression);
 }
 
 TEST_F(TraversalTest, MoreThan32768ChildrenOverflowBeforeAnyIsVisited) {
@@ -339,22 +443,6 @@
   EXPECT_EQ(32750, table_.Count());
 }
 
-// Keeps a copy of each record, because the reference it receives is to a local variable of the
-// walk and ends with that call.
-class RecordingObserver : public RecordObserver {
- public:
-  struct Seen {
-    BodyRecord record;
-    HostComponentPtr component;
-    HostBodyPtr body;
-  };
-  void OnRecord(const BodyRecord& record, const HostComponentPtr& component,
-                const HostBodyPtr& body) override {
-    seen.push_back({record, component, body});
-  }
-  std::vector<Seen> seen;
-};
-
 TEST_F(TraversalTest, ObserverIsToldOfEachRecordWithItsOrigin) {
   auto a = host_.Part("A", {1, 0, 0}, 1, 10);
   // Element 9 is the shift along X, so A's centroid moves from 1 to 1 + 4 = 5. This shows that the
@@ -364,19 +452,18 @@
   skipped->suppression = kSuppressed;
   auto b = host_.Part("B", {2, 0, 0}, 2, 20);
   auto root = host_.Assembly("Root", {a, skipped, b});
-  RecordingObserver observer;
-  AccumulateComponent(root, settings_, table_, &observer);
-
-  ASSERT_EQ(2u, observer.seen.size());
+  AccumulateComponent(root, settings_, table_, &observer_);
+
+  // The skipped part between A and B yields no entry.
+  ExpectRecords({{{5, 0, 0}, 1, 10}, {{2, 0, 0}, 2, 20}}, table_, observer_);
+  // Guards the indices below, because a failure in ExpectRecords does not end this test.
+  ASSERT_EQ(2u, observer_.seen.size());
   // Compares pointers: the observer must get the very component that was measured, not one equal
-  // to it. The skipped part between A and B yields no entry.
-  EXPECT_EQ(a, observer.seen[0].component);
-  EXPECT_EQ(a->body, observer.seen[0].body);
-  EXPECT_EQ(5.0, observer.seen[0].record.Centroid.X);
-  EXPECT_EQ(10, observer.seen[0].record.Mass);
-  EXPECT_EQ(b, observer.seen[1].component);
-  EXPECT_EQ(b->body, observer.seen[1].body);
-  EXPECT_EQ(2, observer.seen[1].record.Volume);
+  // to it.
+  EXPECT_EQ(a, observer_.seen[0].component);
+  EXPECT_EQ(a->body, observer_.seen[0].body);
+  EXPECT_EQ(b, observer_.seen[1].component);
+  EXPECT_EQ(b->body, observer_.seen[1].body);
   // The observer makes no host call of its own.
   EXPECT_EQ(2u + 1u + 8u + 8u, Log().size());
 }
